After the document list's Delete command removes a document, the box is listed again and the list is rebuilt, but the command does not select any document in it. Someone clearing out several documents in a row has to find their place again after each one, which is tedious and error-prone in a long box. After a successful delete and listing, the document that stood next to the deleted one should be selected: the nearest one below that is still listed, otherwise the nearest one above. It must be the same document even if the box has changed on the device meanwhile.

DeleteSelectedDocument reads the selected item, takes its position in the document table from Qt::UserRole and asks DeviceAccess::DeleteDocument to remove that document. When this succeeds, it lists the box again, and when the listing succeeds too, it runs DeleteAllListItems, ClearPreviewImage and FillDocumentList. The command ends there. The selected item is destroyed with the old rows, and nothing in this branch chooses a new one. FillDocumentList probably does not select anything either, since it serves every opening of a box, but that should be checked.

The cause is that the command carries nothing across the rebuild. By the time the list is full again, both the old rows and the old table contents are gone, because every listing of a path overwrites that path's DocumentTable. Whatever identifies the neighbours must therefore be read before ListDocuments runs. I read it before the DELETE is sent, while the selected item and the table certainly still belong together.

The obvious cheap solution is to remember the row number and select the same row afterwards. That is wrong as soon as the box changes on the device between the two listings. The list is filled with the last document first, so a newly scanned document can push every older one down by a row. The remembered row would then name a different document. Since this command deletes without asking, a selection on the wrong document is worse than no selection. The position stored in Qt::UserRole has the same weakness, because it is only an index into a table that has just been overwritten.

The fileId is what this file already uses to recognise a document: SavedDocumentEntry copies it from the table for the delete after a save. I do the same here. Before the delete I collect the fileIds of the other rows in order of preference, first the rows below the deleted one from the nearest down, then the rows above from the nearest up. After the refill I select the first of them that the new table still holds. Keeping the whole order rather than one neighbour costs little with a table of at most kDocumentTableSize entries, and it covers the case where somebody removed the neighbour at the device.

Take table entries 0, 1 and 2 with fileIds 11, 12 and 13, so that the rows read 13, 12, 11. The user deletes 12, and a new document 14 has arrived in the meantime. The fresh rows are 14, 13, 11. The present code makes no selection at this point. A remembered row 1 would pick 13. With fileIds the preference is 11, then 13, so row 2 is selected, which is the document that stood directly below the deleted one. If the user deletes 11 instead, nothing lies below it, the preference is 12, then 13, and 12 is selected.

A few edge cases follow from the same rule. Deleting the only document gives an empty preference, so nothing is selected, and the same happens when none of the former neighbours is listed any more. I do not fall back to an unrelated document in that case, because the user never pointed near it. A fileId of 0 means no document, so I leave such rows out when collecting, and an index outside the table also counts as 0. Without a selection documentIndex is -1, DeleteDocument returns 0 and the command returns before the collected ids are used.

The other branches stay as they are. A refused delete still reports through ReportDeviceError(0) and returns before the list is touched. A listing that fails with a code still reports that code, and one that fails without a code still shows its message and empties the list. None of these has a freshly filled list in which to select something.

Selecting with setCurrentItem goes through the widget's normal selection change, so the window probably reacts as it does to a click: it enables the page controls and, with the preview on, fetches a page of the newly selected document. I want that, because the controls should agree with the selection, but it can mean one more request to the device after a delete. The selection has to come after FillDocumentList, when the rows and the table describe the same listing. The comment above the command has to mention the selection as well.

A test should delete a middle document, the bottom one and the only one, and check the fileId behind the selected row rather than its number. The most valuable case adds a document on the device between the first listing and the delete, since that is where a solution by row goes wrong. Another should remove the neighbour below as well and expect the next one in the order.

@@ -3,9 +3,55 @@
 
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "device/deviceaccess.h"
 #include "ui/maindialog.h"
 #include "ui/uitexts.h"
+
+namespace {
+
+// The fileId of the document that row `row` of the document list stands for, by its position
+// in `table`; 0 when there is no such row or document.
+std::uint32_t FileIdOfRow(const QTreeWidget& list, const DocumentTable& table, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return index >= 0 && index < kDocumentTableSize ? table.entries[index].fileId : 0;
+}
+
+// The fileIds of the documents around row `row`, in the order in which they should take over
+// its selection: those below it from the nearest down, then those above it from the nearest up.
+std::vector<std::uint32_t> NeighbourFileIds(const QTreeWidget& list, const DocumentTable& table,
+                                            int row) {
+    std::vector<std::uint32_t> fileIds;
+    const auto add = [&](int neighbour) {
+        if (const std::uint32_t fileId = FileIdOfRow(list, table, neighbour); fileId != 0) {
+            fileIds.push_back(fileId);
+        }
+    };
+    for (int below = row + 1; below < list.topLevelItemCount(); ++below) {
+        add(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        add(above);
+    }
+    return fileIds;
+}
+
+// Selects the first document of `fileIds` that the list still holds; none when it holds none.
+void SelectFirstListed(QTreeWidget& list, const DocumentTable& table,
+                       const std::vector<std::uint32_t>& fileIds) {
+    for (const std::uint32_t fileId : fileIds) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (FileIdOfRow(list, table, row) == fileId) {
+                list.setCurrentItem(list.topLevelItem(row));
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DocumentEntry SavedDocumentEntry(const MFPInfo& mfp, int documentIndex, const QString& pages,
                                  const QString& timestamp) {
@@ -52,12 +98,17 @@
 }
 
 // The document list's Delete command: deletes the selected document without asking, then lists
-// its box again. A refused delete reports "Unable to connect to the scanner." and leaves the
-// list as it was; a failed listing reports its error (and empties the list when the device
-// sent no code).
+// its box again and selects the nearest document below the deleted one that is still listed,
+// else the nearest above. A refused delete reports "Unable to connect to the scanner." and
+// leaves the list as it was; a failed listing reports its error (and empties the list when the
+// device sent no code).
 void CMainDlg::DeleteSelectedDocument() {
-    const QTreeWidgetItem* selected = SelectedListItem();
+    QTreeWidgetItem* selected = SelectedListItem();
     const int documentIndex = selected ? selected->data(0, Qt::UserRole).toInt() : -1;
+    // By fileId, read now: the new listing overwrites the table and may move every row.
+    const std::vector<std::uint32_t> neighbours =
+        NeighbourFileIds(*documentList_, DocumentTableFor(device_),
+                         documentList_->indexOfTopLevelItem(selected));
     if (DeviceAccess::DeleteDocument(device_, documentIndex, nullptr) == 0) {
         ReportDeviceError(0);
         return;
@@ -70,6 +121,7 @@
         DeleteAllListItems();
         ClearPreviewImage();  // the page on show may be of the deleted document
         FillDocumentList();
+        SelectFirstListed(*documentList_, DocumentTableFor(device_), neighbours);
     } else if (code != 0) {
         ReportDeviceError(code);
     } else {
